The example refuses a file of about 1 GiB or more with "too large for sigcheck_verify", although its own stated limit, MAX_INPUT, is close to 2 GiB. Files up to and including MAX_INPUT bytes should be read when memory allows, and larger files should still get the same message and exit status 2. Otherwise valid inputs are turned away for a reason that is not true.

read_file decides whether a file is too large by looking at the buffer capacity, not at the number of bytes read. Whenever the next 65536-byte read plus the NUL does not fit, it tests size > MAX_INPUT / 2 and gives up if that holds. The test is really there to stop the doubling of a long from overflowing, but it also acts as the size limit. Since size starts at 131072 and doubles, it reaches 1073741824, which is one more than MAX_INPUT / 2, and from then on any further growth is refused.

Take a file of 1073676288 bytes, which is 65536 short of 1 GiB. After the last full read, used + 65536 + 1 is 1073741825, which exceeds size, so the present code prints the "too large" message. A file one byte shorter ends on a short read and is accepted. A file of 1500000000 bytes is refused as well, although that length is well below the MAX_INPUT value of 0x7FFFFFFF, which is probably chosen because sigcheck_verify takes a signed 32-bit length.

I want the limit to apply to used, after each fread, and the capacity to be only a matter of allocation. To recognise a file that is too large, the buffer has to hold one data byte beyond MAX_INPUT, plus the NUL, so its largest useful size is MAX_INPUT + 2. Once size reaches half of that, growth jumps straight to that maximum instead of doubling. Simply relaxing the old comparison is not enough: on platforms where long is 32 bits, doubling 1073741824 overflows. For the same reason used and size become size_t, and the result is cast back to long only when it is known to be at most MAX_INPUT.

The fixed 65536-byte read can stay. Every read before the last one is full, so used is a multiple of 65536 at the top of the loop, and MAX_INPUT + 1 is also such a multiple. The last possible read therefore starts at 2147418112 and ends exactly at MAX_INPUT + 1, leaving one byte for the NUL. With the new lines the 1500000000-byte file is read completely. A file of 2147483647 bytes ends with a short read of 65535 bytes and is accepted, while a file of 2147483648 bytes brings used above MAX_INPUT and gets the existing message and return value 2.

The cost is a larger allocation for large files: above the old threshold the buffer is about 2 GiB. Where realloc cannot provide that, as is likely in a 32-bit process, the user now sees "out of memory", which is the true reason. A test should pin down the boundaries with sparse files: 1073676288 and 2147483647 bytes are read, and 2147483648 bytes is refused as too large. Such a test needs a 64-bit machine with enough memory, so it probably belongs outside the quick test set.

@@ -34,11 +34,16 @@
 
 #define MAX_INPUT 0x7FFFFFFFL
 
-/* Reads a whole file into a malloc'd buffer (plus a NUL); 0 on success. */
+/* Reads a whole file of at most MAX_INPUT bytes into a malloc'd buffer (plus
+ * a NUL); 0 on success. */
 static int read_file(const char *path, char **data, long *length) {
   FILE *f = fopen(path, "rb");
   char *buf = NULL;
-  long used = 0, size = 0;
+  /* The largest buffer: one byte more than MAX_INPUT, to notice a file that
+   * is too large, and the NUL. MAX_INPUT + 1 is a multiple of the 65536-byte
+   * reads below, so the last of them ends exactly before the NUL. */
+  const size_t limit = (size_t)MAX_INPUT + 2;
+  size_t used = 0, size = 0;
   if (f == NULL) {
     fprintf(stderr, "verify_with_key: %s: %s\n", path, strerror(errno));
     return 2;
@@ -47,14 +52,12 @@
     size_t n;
     if (used + 65536 + 1 > size) {
       char *grown;
-      if (size > MAX_INPUT / 2) {
-        fprintf(stderr, "verify_with_key: %s: too large for sigcheck_verify\n", path);
-        free(buf);
-        fclose(f);
-        return 2;
+      if (size >= limit / 2) {
+        size = limit;
+      } else {
+        size = size ? size * 2 : 65536 * 2;
       }
-      size = size ? size * 2 : 65536 * 2;
-      grown = (char *)realloc(buf, (size_t)size);
+      grown = (char *)realloc(buf, size);
       if (grown == NULL) {
         fprintf(stderr, "verify_with_key: %s: out of memory\n", path);
         free(buf);
@@ -64,7 +67,13 @@
       buf = grown;
     }
     n = fread(buf + used, 1, 65536, f);
-    used += (long)n;
+    used += n;
+    if (used > (size_t)MAX_INPUT) {
+      fprintf(stderr, "verify_with_key: %s: too large for sigcheck_verify\n", path);
+      free(buf);
+      fclose(f);
+      return 2;
+    }
     if (n < 65536) break;
   }
   if (ferror(f)) {
@@ -76,7 +85,7 @@
   fclose(f);
   buf[used] = '\0';
   *data = buf;
-  *length = used;
+  *length = (long)used;
   return 0;
 }
 
